Snare, hat, clap and shaker take a seed, but today it picks only the noise. Every snare has the same body pitch and decay, and every clap has its bursts at the same instants, so a repeated pattern sounds like a machine.

Hits with different seeds should differ slightly in how they are struck: level, decay and brightness for all four, plus snare tuning, clap burst spacing and shaker attack. Each drum must stay recognisable. One seed must always give the same hit, buffer lengths must not change, and claps and shakers should fade to a clean end.

The four voices `snare`, `hat`, `clap` and `shaker` each build a `Noise` from the seed and filter it. Everything else in them is a constant: 190 Hz for the snare body, 1800 Hz for its high-pass, 0.04 and 0.07 s for its decays, 7500 Hz for the hat, bursts at 0, 0.011 and 0.022 s for the clap. Two seeds therefore give two different stretches of noise under exactly the same envelope and filter.

That matters because filtered noise is heard mostly through its envelope and colour, not through its individual samples. The music already passes a new seed for each bar or step, so the intent to make hits differ is there, but the seed does not reach the parts a listener would notice. The fix belongs in these voices, because the callers already supply what is needed.

The signatures can stay as they are. I could add parameters for level, tuning and decay, but then each caller would have to invent its own variation, and the declarations would have to change too. Deriving the shifts from the seed keeps a hit fully described by the arguments it already takes, and it keeps the generator deterministic, which an asset build depends on.

The obvious source for the shifts is `Noise` itself, drawing a few values before the loop. It does not work well. Its constructor multiplies the seed by 2654435761 and its first step multiplies by 1664525; modulo 2^32 the product of those is 93762557. So the first value moves by only about 0.044, on a range of -1 to 1, from one seed to the next. Hats whose seeds count upwards would drift slowly in level instead of varying from hit to hit.

Drawing from the voice's own `Noise` would also shift its noise sequence, which has no reason to change. I therefore use a small function, `deviation`, that combines the seed with the number of a trait and mixes the bits through shifts and multiplications. The result is a fixed value from -1 up to but not including 1. Each trait has its own number below 8 and the seed is multiplied by 8, so traits of neighbouring seeds do not share an input, and a loud hit is not automatically a long one.

A second helper, `around`, turns that value into a number near a nominal one, within a given fraction of it. The nominal constants stay readable in each voice, and the spread sits beside them. Levels move by up to 12 percent either way, so the gains callers have chosen still hold on average. The buffers are floats, so a hit that is 12 percent louder does not clip inside the voice.

For the snare, the tuning spread is 3 percent, which is about half a semitone, so the body lies between 184.3 and 195.7 Hz. The decay factor scales the body and the noise together, which preserves their relation: the noise still outlasts the body. At 0.1 s the noise envelope is 0.24 for every seed today. Under the new code it is 0.29 when the factor is near its upper end of 1.15, and 0.19 at the lower end of 0.85.

The hat needs more care with its filter. A state-variable filter can become unstable when the cutoff is high relative to the sample rate, and 7500 Hz at 44100 Hz is already in the region where that is a concern. How `Svf` guards against it still has to be checked. I avoid the question by centring the cutoff on 7050 Hz with a 6 percent spread, which gives 6627 to 7473 Hz and never exceeds today's value. The price is that hats become slightly darker on average.

The hat decay varies by 15 percent around 0.08 s for an open hat and 0.018 s for a closed one. With the same seed the open one still rings over four times as long. With different seeds the closest case is 0.068 against 0.0207 s, still more than three times, so the two cannot be confused. The present comment states the ratio without any condition, so it has to say that it holds for equal seeds.

The clap gains most from timing. Its second and third bursts move independently by up to 2.5 ms. In the tightest case the second comes at 0.0135 s and the third at 0.0195 s, which leaves 6 ms, and a burst with a 0.006 s time constant has by then fallen to 0.37. The three bursts therefore stay distinct and in order. The tail has to start at the shifted third burst; otherwise it could begin before the hand it belongs to.

As an example, suppose a seed gives 0.8 for the second burst and -0.4 for the third. The bursts then land at 0.013 and 0.021 s. At 0.012 s the present envelope is 0.85, because the second burst has just begun; the new envelope is 0.14 there, because only the first burst is still sounding. The envelope still takes the largest burst, so it stays at 1 or below before the level is applied.

A longer decay leaves more sound at the end of a fixed buffer. The shaker stops at an envelope of 0.041 today without a closing fade, and a time constant of 0.02875 s would raise that to 0.062. The clap tail goes from 0.022 to at most about 0.035. I give both the 10 ms `fadeEdges` that the hat already uses, instead of lengthening the buffers, since callers may rely on their sizes. The snare and hat already have closing fades.

Some things stay out on purpose. `kick` takes no seed, so it has nothing to vary from. `swish` does take one, but its sweep range, length and resonance come from the caller, so changing those would override an explicit request. The shaker's attack varies by 25 percent around 0.01 s, because the speed of the stroke is most of what sets one shake apart from another.

Tests should pin down that the same seed gives identical buffers twice, and that lengths are still 0.22 s for a clap and 0.08 s for a shaker. They should also check that every sample is finite over a run of consecutive seeds, and that the last samples of claps and shakers are close to zero. Different seeds already gave different buffers, so inequality alone proves little; comparing the energy of early and late windows across seeds shows that the envelope really varies. Any stored reference audio that contains these drums will probably need regenerating, since the difference is audible by design.

@@ -2,7 +2,9 @@
  * Renders single notes and drum hits sample by sample into mono buffers that the effects and the
  * music mix. Tonal voices advance a phase in cycles by frequency / kRate, shape the wave with
  * partials or a filter, and multiply by an envelope; noise voices filter a seeded noise source
- * instead. Oscillators, filters and noise are local to the call, so notes share no state. The
+ * instead. Oscillators, filters and noise are local to the call, so notes share no state. Snare,
+ * hat, clap and shaker also take small shifts of their level, decay and colour from the seed, so
+ * that repeated hits sound played, while one seed always gives the same hit. The
  * sustained voices (lead, softLead, bass and pad) return more than the requested seconds, since
  * their release follows the held part, and callers must leave room for it.
  */
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace gen::synth {
+
+namespace {
+
+// What the seed of a drum hit may shift. Each trait has its own number, so a loud hit is not always
+// a long or a bright one as well. The numbers must stay below 8, see deviation().
+enum class Trait : uint32_t { Level = 1, Decay, Colour, Pitch, Attack, Second, Third };
+
+// Maps a seed and a trait to a fixed value from -1 up to but not including 1. Neighbouring seeds
+// have to land far apart, since the music counts its seeds up from hit to hit. The first value of
+// Noise moves by only about 0.04 from one seed to the next, so the bits are mixed here instead.
+double deviation(uint32_t seed, Trait trait) {
+  uint32_t h = seed * 8 + static_cast<uint32_t>(trait);
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h / 2147483648.0 - 1;
+}
+
+// A value near the nominal one, at most the given fraction away: 190 with a spread of 0.03 stays
+// between 184.3 and 195.7.
+double around(double nominal, double spread, uint32_t seed, Trait trait) {
+  return nominal * (1 + spread * deviation(seed, trait));
+}
+
+}  // namespace
 
 // Negative times count as zero and fractions of a sample are dropped: at 44100 Hz, 0.25 s gives
 // 11025 and -1 gives 0. An empty buffer simply skips the render loops.
@@ -175,15 +204,21 @@
   Mono m(samplesOf(seconds));
   Noise n(seed);
   Svf f;
-  double p = 0;
-  for (size_t i = 0; i < m.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    p += 190.0 / kRate;
-    double tone = sine(p) * std::exp(-t / 0.04) * 0.5;
-    // The high-pass keeps the noise clear of the 190 Hz body, and the noise outlasts the body
+  // The tuning moves by half a semitone at most, so it is still heard as the same drum. One decay
+  // factor serves both the body and the noise, which keeps their relation.
+  const double level = around(1.0, 0.12, seed, Trait::Level);
+  const double decay = around(1.0, 0.15, seed, Trait::Decay);
+  const double cutoff = around(1800, 0.1, seed, Trait::Colour);
+  const double bodyHz = around(190, 0.03, seed, Trait::Pitch);
+  double p = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    p += bodyHz / kRate;
+    double tone = sine(p) * std::exp(-t / (0.04 * decay)) * 0.5;
+    // The high-pass keeps the noise clear of the body near 190 Hz, and the noise outlasts the body
     // slightly.
-    double noise = f.highpass(n.next(), 1800, 0.7) * std::exp(-t / 0.07);
-    m[i] = static_cast<float>((tone + noise * 0.8) * std::min(1.0, t / 0.0008));
+    double noise = f.highpass(n.next(), cutoff, 0.7) * std::exp(-t / (0.07 * decay));
+    m[i] = static_cast<float>((tone + noise * 0.8) * level * std::min(1.0, t / 0.0008));
   }
   fadeEdges(m, 0, 0.02);
   return m;
@@ -194,12 +229,18 @@
   Mono m(samplesOf(seconds));
   Noise n(seed);
   Svf f;
-  for (size_t i = 0; i < m.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double x = f.highpass(n.next(), 7500, 0.8);
-    // An open hat rings over four times as long as a closed one. There is no attack ramp, so the
-    // hit is immediate.
-    m[i] = static_cast<float>(x * std::exp(-t / (open ? 0.08 : 0.018)));
+  const double level = around(1.0, 0.12, seed, Trait::Level);
+  // With the same seed an open hat rings over four times as long as a closed one, and with any two
+  // seeds still more than three times.
+  const double decay = around(open ? 0.08 : 0.018, 0.15, seed, Trait::Decay);
+  // The cutoff stays below 7500 Hz, since the filter should not be pushed closer to the sample
+  // rate.
+  const double cutoff = around(7050, 0.06, seed, Trait::Colour);
+  for (size_t i = 0; i < m.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double x = f.highpass(n.next(), cutoff, 0.8);
+    // There is no attack ramp, so the hit is immediate.
+    m[i] = static_cast<float>(x * level * std::exp(-t / decay));
   }
   fadeEdges(m, 0, 0.01);
   return m;
@@ -209,17 +250,26 @@
   Mono m(samplesOf(0.22));
   Noise n(seed);
   Svf f;
+  const double level = around(1.0, 0.12, seed, Trait::Level);
+  const double tail = around(0.06, 0.15, seed, Trait::Decay);
+  const double centre = around(1500, 0.08, seed, Trait::Colour);
+  // The later hands come up to 2.5 ms early or late. At least 6 ms remain between two bursts, so
+  // they keep their order and are still heard apart.
+  const double second = 0.011 + 0.0025 * deviation(seed, Trait::Second);
+  const double third = 0.022 + 0.0025 * deviation(seed, Trait::Third);
   for (size_t i = 0; i < m.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Three quick bursts then a tail, like hands clapping together.
     double env = 0;
-    // Taking the largest burst instead of the sum keeps the envelope at 1 or below: at 0.011 s the
-    // first burst is down to 0.16 and the second starts at 1.
-    for (double at : {0.0, 0.011, 0.022})
+    // Taking the largest burst instead of the sum keeps the envelope at 1 or below: 0.011 s after
+    // its start a burst is down to 0.16, while the next one starts at 1.
+    for (double at : {0.0, second, third})
       env = std::max(env, t >= at ? std::exp(-(t - at) / 0.006) : 0.0);
-    env = std::max(env, t >= 0.022 ? 0.6 * std::exp(-(t - 0.022) / 0.06) : 0.0);
-    m[i] = static_cast<float>(f.bandpass(n.next(), 1500, 1.2) * env * 2.0);
-  }
+    env = std::max(env, t >= third ? 0.6 * std::exp(-(t - third) / tail) : 0.0);
+    m[i] = static_cast<float>(f.bandpass(n.next(), centre, 1.2) * env * level * 2.0);
+  }
+  // A long tail is still at about 3 percent when the buffer ends.
+  fadeEdges(m, 0, 0.01);
   return m;
 }
 
@@ -227,11 +277,19 @@
   Mono m(samplesOf(0.08));
   Noise n(seed);
   Svf f;
-  for (size_t i = 0; i < m.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.025);
-    m[i] = static_cast<float>(f.bandpass(n.next(), 6000, 1.5) * env);
-  }
+  // The attack has the widest spread, since the speed of the stroke sets one shake apart from
+  // the next.
+  const double level = around(1.0, 0.12, seed, Trait::Level);
+  const double attack = around(0.01, 0.25, seed, Trait::Attack);
+  const double decay = around(0.025, 0.15, seed, Trait::Decay);
+  const double centre = around(6000, 0.08, seed, Trait::Colour);
+  for (size_t i = 0; i < m.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+    m[i] = static_cast<float>(f.bandpass(n.next(), centre, 1.5) * env * level);
+  }
+  // The slowest decay is still at about 6 percent when the buffer ends.
+  fadeEdges(m, 0, 0.01);
   return m;
 }
 
